Two of the page tests check several separate behaviours in one body. The secure-page test covers the built-in alert and then the host's screenshot hook. The placeholder test covers sizing, refused file names and the host's loading hook. An early failure can therefore hide the later results, and the test name does not say which behaviour broke. The warning text and the image-writing code are also repeated. We want each of these behaviours to pass or fail under its own test name, with the repeated text and file setup stated once and every present check kept.

The secure-page test does two jobs. It takes a screenshot and inspects the alert, title and message included, and it checks that a return to the foreground only logs a line. Then, on the same page, it installs the customer screenshots hook and checks what the hook receives. The alert is built-in behaviour and the hook is its replacement by the host, so these are two separate promises that share one test name.

The order matters because the first half contains `ASSERT_NE(alert, nullptr)`. That assertion is fatal, so the test body returns when no alert appears. Suppose the alert breaks but the hook still works. Today the run reports one failed test and the comparison of `calls` is never reached. Once the hook has its own test, the same fault fails the alert test, while the hook test still runs and reports its own result.

The placeholder test has the same shape with three parts. It writes two image files, checks the size and position of the placeholder, loops over three names that must give no view, and finally installs the loading hook and expects no view and the kind `vell`. The loop dereferences `q` straight away, so a page that fails to open would probably crash the body before the loading hook is examined at all. A failure in the sizing part also carries a name that mentions both pixels and plain names.

I split at the points where the body already changes subject. The secure test becomes one test for the alert and one for the hook, and the placeholder test becomes three. The expectations move over with the same values. For the hook, `calls` still has to equal the warning text with `false` for the screenshot, followed by the same text with `true` for the start of capturing. Only the way the text is spelled in the source differs.

The new hook test has to open its own page, because it no longer inherits one. It opens stage `P` with `x-secure` set to `yes`, exactly as the alert test does, and then installs the hook. The screenshot and the captured flag follow in the present order. Nothing in that half needs an alert to have been shown and dismissed first, so a fresh page is a sufficient starting point.

The warning text is written out three times in the present lines: once against the alert's message and twice in the expected hook calls. With two tests depending on it, I want one constant directly above them. The page class already declares `kDefaultSecureMessage`, and using that would be shorter. However, the test would then compare the page's text with itself, and an accidental change of wording would pass. A literal owned by the test keeps the check as strict as it is now.

The placeholder tests need the same app folder, so its preparation belongs in a fixture derived from `BasePageTest`. Its `SetUp` runs the base `SetUp`, creates the `assets` folder, draws the small red image, writes the files and points the bundle at the folder. I considered a free function that each test calls, but the temporary folder has to outlive that call, so the function would have to return an object for the test to hold. A fixture member expresses that lifetime directly.

The two write statements are identical except for the file name. `assets/wait.png` and `secret.png` receive the same `png` bytes, so one loop over the two names does the same work. For `secret.png`, both the present lines and the loop open `app / "secret.png"` in binary mode and write `png.size()` bytes. The stream is still a temporary that closes at the end of its statement, so each file is complete before any page opens. I keep both explanations as comments, since the reason for the second file is not obvious.

The screen scale stays out of the fixture. Only the sizing test depends on a scale of 2, where a width of 300 pixels becomes 150 points, so the call sits at the top of that test next to the numbers it explains. The canvas is created with an explicit scale of 1, so the image bytes do not depend on when the screen scale is set. The names test and the loading hook test only ask whether a view exists, whether the refusal is logged and which kind the hook gets, so they can run at whatever scale the screen has.

One comment needs care. The loading hook part says that the same image name gave a view above, and after the split there is no such view in that body. The contrast still holds, but it now lies in the sizing test, which loads `wait.png` from the same fixture without a hook. I reword the comment to point there. The page `R` keeps its single parameter, and the expected `kinds` list stays at exactly one `vell`.

The lifetime of the folder shifts slightly. Today the local `TempDir` is destroyed when the test body ends, and as a member it lives until the fixture object is destroyed, which is after `TearDown`. That is harmless, because pages still open at that moment keep a valid folder for a little longer. Each placeholder test gets its own fixture object, so each also gets its own folder and sets the bundle path again.

What has to be pinned down is that no expectation is lost. The alert test keeps the title, the message, the button press and the foreground log line, and the hook test keeps the `calls` comparison and the checks that follow it. The sizing, names and loading hook tests keep theirs, including the log line about a name that is not plain. Test names do change, so a saved filter that selects the old names would need updating. Nothing outside the tests is affected.

@@ -205,14 +205,18 @@
     EXPECT_EQ(take(), (Strings{"Q4"}));
 }
 
-TEST_F(BasePageTest, SecurePagesWarnOfScreenshotsAndRecording) {
+// The warning of a secure page, which the alert shows and the host's hook gets. It is written out
+// here and not read from the page class, so that a changed text there does not pass unnoticed.
+constexpr const char* kSecureWarning = "不要截图，录制或分享给他人以保障安全";
+
+TEST_F(BasePageTest, SecurePageShowsAnAlertForAScreenshot) {
     auto p = open("P", {{"x-secure", "yes"}});
     platform::Screen::main().simulateScreenshot();
     settle();
     auto alert = std::dynamic_pointer_cast<platform::AlertController>(p->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "不要截图，录制或分享给他人以保障安全");
+    EXPECT_EQ(alert->message(), kSecureWarning);
     EXPECT_TRUE(platform::pressAlertAction("确定"));
     finishTransitions();
     EXPECT_EQ(p->presentedViewController(), nullptr);
@@ -221,7 +225,10 @@
     platform::NotificationCenter::defaultCenter().post(platform::Application::kWillEnterForegroundNotification);
     EXPECT_TRUE(logged("屏幕结束录制"));
     EXPECT_EQ(p->presentedViewController(), nullptr);
-
+}
+
+TEST_F(BasePageTest, ScreenshotsHookReplacesTheSecureAlert) {
+    auto p = open("P", {{"x-secure", "yes"}});
     // With the host's hook, the hook gets the text and the kind, and nothing is shown.
     std::vector<std::pair<std::string, bool>> calls;
     // The screenshot arrives with false and the start of capturing with true; both carry the same
@@ -231,8 +238,7 @@
     platform::Screen::main().simulateScreenshot();
     platform::Screen::main().setCaptured(true);
     settle();
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"不要截图，录制或分享给他人以保障安全", false},
-                                                                {"不要截图，录制或分享给他人以保障安全", true}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{kSecureWarning, false}, {kSecureWarning, true}}));
     EXPECT_EQ(p->presentedViewController(), nullptr);
     EXPECT_TRUE(logged("自定义:防止截屏页面"));
     EXPECT_TRUE(logged("自定义:防止录屏页面"));
@@ -292,23 +298,33 @@
     }
 }
 
-TEST_F(BasePageTest, PlaceholderIsSizedFromPixelsAndNamesMustBePlain) {
+// The placeholder tests run against an app folder of their own, which holds one image inside the
+// assets folder and one just outside it.
+class BasePagePlaceholderTest : public BasePageTest {
+protected:
+    void SetUp() override {
+        BasePageTest::SetUp();
+        std::filesystem::create_directories(app_ / "assets");
+        auto canvas = platform::BitmapContext::create({4, 4}, 1);
+        canvas->setFillColor(platform::Color::red());
+        canvas->fillRect({{0, 0}, {4, 4}});
+        const std::vector<uint8_t> png = canvas->image()->pngData();
+        // secret.png is a real image too. Because "../secret.png" would lead to an existing file, a
+        // null view for that name comes from refusing the name and not from a missing file.
+        for (const char* name : {"assets/wait.png", "secret.png"}) {
+            // The temporary stream closes at the end of the statement, so the whole image is on
+            // disk before a page loads it.
+            std::ofstream(app_ / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        }
+        platform::Bundle::setMainPath(app_.path().string());
+    }
+
+    zevtest::TempDir app_{"zev-placeholder"};
+};
+
+TEST_F(BasePagePlaceholderTest, ImageIsSizedFromPixelsAndCentred) {
     platform::Screen::main().setScale(2);
-    zevtest::TempDir app{"zev-placeholder"};
-    std::filesystem::create_directories(app / "assets");
-    auto canvas = platform::BitmapContext::create({4, 4}, 1);
-    canvas->setFillColor(platform::Color::red());
-    canvas->fillRect({{0, 0}, {4, 4}});
-    std::vector<uint8_t> png = canvas->image()->pngData();
-    // The temporary stream closes at the end of the statement, so the whole image is on disk
-    // before a page loads it.
-    std::ofstream(app / "assets/wait.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A real image just outside the assets folder. Because "../secret.png" would lead to an
-    // existing file, the null view below comes from refusing the name and not from a missing file.
-    std::ofstream(app / "secret.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    platform::Bundle::setMainPath(app.path().string());
 
     auto p = open("P", {{"x-placeholderImageName", "wait.png"},
                         {"x-placeholderImageWidth", "300"},
@@ -322,20 +338,24 @@
               (platform::Rect{{(page.size.width - 150) / 2, (page.size.height - 100) / 2}, {150, 100}}));
     EXPECT_NE(placeholder->image(), nullptr);
     EXPECT_EQ(placeholder->superview(), p->view());
-
+}
+
+TEST_F(BasePagePlaceholderTest, NamesMustBePlain) {
     for (const char* name : {"../secret.png", "a/../../secret.png", ".."}) {
         SCOPED_TRACE(name);
         auto q = open(std::string("Q") + name, {{"x-placeholderImageName", name}});
         EXPECT_EQ(q->placeholderImageView(), nullptr);
     }
     EXPECT_TRUE(logged("x-placeholderImageName is not a plain file name"));
-
+}
+
+TEST_F(BasePagePlaceholderTest, LoadingHookReplacesTheImage) {
     // With the host's loading hook the host shows its own view.
     std::vector<std::string> kinds;
     ZEVSingleClass::getInstance()->setCustomerLoadingStart(
         [&](const std::shared_ptr<ZEVContext>&, const std::string& kind) { kinds.push_back(kind); });
-    // The same image name gave a view above, so the null view here is the effect of the hook
-    // alone.
+    // The sizing test gets a view for the same image name, so the null view here is the effect of
+    // the hook alone.
     auto r = open("R", {{"x-placeholderImageName", "wait.png"}});
     EXPECT_EQ(r->placeholderImageView(), nullptr);
     EXPECT_EQ(kinds, (Strings{"vell"}));
